The help text of orvane-cast contradicts itself about how the program is called. The usage lines show --date and --hour as the only way to give a birth, although --lunar-date and --time serve too. --sex is called required, although the batch usage has none. The search usage reads as if one --where took several conditions, and the --search entry does not say that a --where is needed. --json is described for a cast chart only. The usage lines, the section introductions and these entries should agree, so that a reader can call each mode correctly from --help. Option behaviour stays unchanged.

castUsageText returns one raw literal, and main.cpp writes it to standard output for --help. Nothing in the program computes or checks this text, so its correctness is simply whether its sentences agree with each other and with the options. At the moment they do not. The first usage line gives --date YYYY-MM-DD --hour N --sex male|female as the mandatory part, and the --date entry a few lines further down says "this or --lunar-date". By the usual reading of a synopsis, anything outside square brackets must be given, so the first line rules out what the entry allows.

A concrete case shows the effect. Take the call orvane-cast --lunar-date 1990-04-23 --time 08:30 --sex f. Under the present first line it looks wrong three times: it has no --date, it has no --hour, and f is not one of male|female. The --sex entry does accept f. Under the new first form the date is a choice between --date and --lunar-date, the hour is a choice between --hour and --time, and the sex is written as SEX, which the entry explains. The same call then matches the form word for word.

The search line has a similar fault. It says --where CONDITION..., where the ellipsis follows the value, so it reads as one --where with a list of conditions behind it. The --where entry says the opposite, namely one condition, given once for each. A reader with two conditions who trusts the usage line writes a single --where and two values. I write the form as --where CONDITION [--where CONDITION]..., which shows that the option itself repeats and that the first one is mandatory. The entry then says the same in words.

The rest of that line is loose as well. It writes a date as D where the first form writes YYYY-MM-DD, and it writes the hours as N,N, which looks like exactly two numbers. I use YYYY-MM-DD and N,N,... instead. I also add --json, --count and --threads, because they change what a search prints or how it runs, and the present line gives no hint of them. I put --json and --count in separate brackets and not as a choice of one, because I have no ground to state in the help that they exclude each other.

The --sex entry ends with "(required)", without any condition. The batch usage line has no --sex, so the two cannot both be right. In a batch each input line describes its own birth, and the sex arrives as a key of that line. The new entry says who requires the option: a single cast and a search. It also says that in a batch the key sex takes its place. Deleting the word "required" would remove the contradiction too, but it would also hide a true requirement from the two modes that have it.

Two more entries describe only one mode. --json promises the chart record, the window's state and the BaZi chart, while the --search entry says that --json gives one JSON object a line. I keep the existing sentence and add the search case to it. The --search entry says that it needs --sex but does not say that it needs --where, which its own usage line shows outside brackets. The new entry names both, and it adds that no birth date or hour is needed, since the search goes through them itself.

Correcting these phrases one by one still leaves the reader to work out which section applies to which mode. I therefore describe the forms briefly below the usage lines and give them the names single cast, batch and search. The introductions to the birth section and the window section use those names. The first says what a single cast needs, where a batch gets its birth, and that a search needs only the sex. The second names the keys that set the window in a batch and says that a search looks at the natal view, which the --search entry already states.

An alternative is to repeat the mode in every entry, for example by starting each birth option with "in a single cast". That makes many lines longer and creates many more statements that can drift apart. Another is to generate the help from a table of options, which would prevent some drift. However, it would mean reworking how the options are defined elsewhere, and the faults here are in the wording, so I keep the literal as it is.

The raw literal puts some limits on the new text. It must still start right after the opening parenthesis, and no closing parenthesis may be followed directly by a double quote. The parentheses around the new choices are followed by a space or a line break, so the literal does not end early. I also avoid starting an introductory line with an option name at the entry indentation, because a reader scanning that column would take it for an entry.

The comment at the top of the file tells a maintainer to carry a change of behaviour over to the option's wording. That advice is incomplete, because the wording stands in more than one place, and this is exactly how the usage lines and the entries can come to disagree. I extend the comment to name the forms and the introductions as well.

CastHelpTest already reads the usage text into a string and compares the version line exactly, and the version function needs no change. A useful further check would be that the text contains "--date YYYY-MM-DD | --lunar-date YYYY-MM-DD" and "--where CONDITION [--where CONDITION]...", and that it no longer contains "--where CONDITION... ". The wording about batch keys should also be compared with the batch reader when its keys next change, since this file cannot enforce that agreement.

@@ -3,7 +3,10 @@
  * prints: each returns its text complete with the closing newline, so the caller can write it out
  * as it is. The help is one literal kept by hand, while the version line is put together at each
  * call from kOrvaneVersion. Ranges, defaults and condition words are therefore plain prose in the
- * help, and a change to an option's behaviour has to be carried over to its wording here.
+ * help, and a change to an option's behaviour has to be carried over to its wording here. That
+ * wording can stand in several places: the option's own entry, the forms at the top with their
+ * descriptions, and the introduction of a section, which says what each form takes from it. All
+ * of them have to agree.
  */
 #include "cli/Usage.h"
 
@@ -20,12 +23,29 @@
     // with a newline. A closing parenthesis directly followed by a double quote would end the
     // literal early, so such a pair needs a custom delimiter. A C++ comment placed inside would be
     // printed.
-    return R"(Usage: orvane-cast --date YYYY-MM-DD --hour N --sex male|female [OPTION]...
+    return R"(Usage: orvane-cast (--date YYYY-MM-DD | --lunar-date YYYY-MM-DD [--leap])
+                   (--hour N | --time HH:MM) --sex SEX [OPTION]...
        orvane-cast --batch [--json-record] [--data DIR]
-       orvane-cast --search --sex SEX --where CONDITION... [--from D] [--to D] [--hours N,N]
+       orvane-cast --search --sex SEX --where CONDITION [--where CONDITION]...
+                   [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--hours N,N,...]
+                   [--json] [--count] [--threads N]
+       orvane-cast --help | --version
+
 Casts a Zi Wei Dou Shu chart with Orvane's engine and prints the main window's text or JSON.
 
+The forms, in the order above:
+  single cast         one chart, from the birth that the options give; with --timeline the
+                      life's timeline, with --export a picture file
+  batch               a chart for each JSON object read from standard input, whose keys take
+                      the place of the birth and window options
+  search              the dates and hours whose charts meet every condition; of a birth it
+                      needs only the sex
+  help, version       this text or the version; nothing is cast
+
 Birth:
+  A single cast needs a date (--date or --lunar-date), an hour (--hour or --time) and --sex.
+  A batch reads the birth from the keys of each input line, listed at --batch. A search needs
+  only --sex of these, since it goes through the dates and hours itself.
   --date YYYY-MM-DD   the birth date, 1901-01-01 to 2049-12-31 (this or --lunar-date)
   --lunar-date YYYY-MM-DD
                       the birth as a lunar date (the lunar year, month and day), converted
@@ -39,11 +59,14 @@
   --zone NAME         the time zone of the clock, an IANA name such as Asia/Taipei
   --verbose           print on standard error each step from the birth as entered to the date
                       and hour cast
-  --sex SEX           male, m or 男; female, f or 女 (required)
+  --sex SEX           male, m or 男; female, f or 女 (required by a single cast and by a
+                      search; in a batch the key sex takes its place)
   --name NAME         the person's name, shown in the chart
   --source SOURCE     person (the person list, the default) or date (a chosen date, natal only)
 
 The window:
+  A batch sets these for each chart by the keys view, palace, flying, flyText and at. A search
+  always looks at the natal view.
   --view VIEW         natal, decade, minor, year, year-month, minor-month or palace
   --palace N          the branch 1 (子) to 12 (亥) whose stem's transformations show; only and
                       always with --view palace
@@ -55,7 +78,8 @@
 Output:
   --format FORM       grid (the window as text, the default), list (palace by palace, for a
                       person or a language model to read) or json (as --json)
-  --json              the chart record, the window's state and the BaZi chart as JSON
+  --json              the chart record, the window's state and the BaZi chart as JSON; with
+                      --search, one JSON object a line for each match instead
   --json-record       the chart record alone, cast without the window
   --export FILE       the main window's picture of the chart instead, PNG, SVG or PDF by the
                       file's suffix (drawn by the desktop program beside orvane-cast, offscreen)
@@ -69,10 +93,12 @@
 
 The search (擇日):
   --search            search the calendar for the date source's charts (natal view) that meet
-                      every --where, instead of casting one chart; needs --sex. One line a
-                      match: date, hour period, lunar date, four pillars, what each condition
-                      found (--json: one JSON object a line)
-  --where CONDITION   one condition, given once for each; the words, separated by spaces:
+                      every --where, instead of casting one chart; needs --sex and at least
+                      one --where, but no birth date or hour. One line a match: date, hour
+                      period, lunar date, four pillars, what each condition found (--json:
+                      one JSON object a line)
+  --where CONDITION   one condition; --where is repeated for each further one, and a match
+                      meets them all. The words, separated by spaces:
                         <palace> 有 <star> [<brightness>] [<化X>]   e.g. 命宮 有 紫微 廟 化權
                         格局 <pattern>     命宮在 <branch>     身宮在 <palace>
                         局 <bureau> (or the bureau alone)      <忌 heading>, e.g. 自化忌
